Each run of the coder fuzz target fills its large work buffers with zeros before a coder overwrites them, and an accepted input also pays for a separate heap allocation just to hold the final read-back. This happens on every input, so it takes time away from the coders under test. Make a run cheaper by dropping the initial clearing and the extra read-back allocation. Every check must stay at least as strict: buffers must still end where their heap allocation ends, and leftover bytes must not let a comparison pass. Accepted inputs and results stay the same.

The function is the body of a fuzz target, so everything in it runs once per input and counts as hot path. The buffers whole, out, enc, encp and back are each a std::vector built from a size alone. That constructor value-initialises the elements, so every one of these buffers is filled with zeros first. The coders then write over the part they use, and the rest is never needed. The clearing buys nothing that the target relies on.

The cost shows with numbers. Take a size of 4097 and an accepted text that decodes to 3072 bytes. Under the present lines whole and out hold 4105 bytes each, enc and encp hold 3072 * 2 + 32 = 6176 each, and back holds 3080. That makes 23642 bytes of zeros, plus six heap allocations once plain is counted. With the new lines the same input makes five allocations and clears only 3072 bytes, just before the read-back.

A refused input is the other case. With the same size of 4097, the function returns at the wrc test before plain is built, so only whole and out exist. Today that run clears 8210 bytes, and afterwards it clears none. Arbitrary text is probably refused often, so this short path matters as much as the long one. The two allocations remain there, because the result of the single call and the result of the pieces have to exist side by side to be compared.

I want a small class template, Block, that owns new T[n] through a std::unique_ptr. For character types that form of new leaves the contents indeterminate, which is exactly the saving. Block offers data() and size() with the same meaning as on the vector, so the code that computes limits from those two members keeps working as written. It needs the memory header, and the vector header stays because plain remains a vector.

The tempting alternative is to keep static buffers between runs and let them grow. That would remove nearly all allocations, but I reject it for two reasons. A buffer with spare capacity behind its logical end would hide a write past that end from a memory checker, whereas a block of exactly n units puts the end of the allocation where the coder's limit is. Static buffers would also carry bytes from one input into the next, so a failure could depend on earlier inputs and not reproduce from a single file.

For the same reason I leave plain alone. It looks like a needless copy of whole, but whole has at least some unused room behind the decoded bytes, while plain ends right after the last one. If the encoder read beyond its input, the copy would expose it and reading from whole would not. Its range constructor copies the bytes without clearing first, so there is no wasted fill to remove. I want a comment there, so that nobody later takes the copy for an oversight.

The read-back can do without its own allocation. By that point out has served its purpose, and it has the same size as whole, which already took these decoded bytes without reporting PF_UUID_EFULL. A decoder yields fewer bytes than it reads characters, so out also leaves at least the 8 spare bytes that back has today. The limit passed to the decoder is still the true end of the allocation, so a write past it is as detectable as before.

Reusing out has one trap. After the pieces it usually holds the very bytes that the read-back should produce, so a decoder that advanced its cursor without writing would pass the memcmp. Clearing the first plain.size() bytes beforehand closes that hole and gives the comparison the same zero background it has now. This one fill is deliberate, and it is limited to the bytes that are compared.

Uncleared memory also calls for care where a comparison might reach bytes that no coder wrote. When the encoder stops in pieces with PF_UUID_EFULL, the present code compares ep - encp.data() characters against enc without first checking that enc holds that many. Today any surplus meets zeros, which encoded text does not contain, so the target traps. With indeterminate contents that would depend on chance, so I test the length first. A correct encoder cannot fail this test, because its partial text is a start of the full text. The PF_UUID_OK branch already compares the lengths before the bytes.

No separate test is needed, since the file is itself the check. An existing corpus should run through it unchanged, ideally under both an address checker and an uninitialised-memory checker, because the latter would now notice a coder that counts a byte it never wrote. Inputs worth having in that corpus are an accepted text in each base, a refused one, and one with a room too small for a group. I have not measured the gain. It should grow with the input size, and how large it is relative to the coders' own time still has to be checked.

@@ -7,11 +7,28 @@
 // encode back to text that decodes to the same bytes.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "krn/perf/pfuuid.h"
 
 namespace {
+
+// A heap block of exactly n units that is not cleared. Every run needs
+// several, and the coders write what is compared later, so clearing them
+// first is wasted time. The block ends where its allocation ends: a memory
+// checker sees a coder that steps over its limit there.
+template <typename T>
+class Block {
+ public:
+  explicit Block(size_t n) : units_(new T[n]), size_(n) {}
+  T *data() const { return units_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<T[]> units_;
+  size_t size_;
+};
 
 int DecodeIn(bool base32, unsigned char **o, unsigned char *oe, const char **i, const char *ie) {
   return base32 ? pfuuid_decodeBase32Uc(o, oe, i, ie) : pfuuid_decodeBase64Uc(o, oe, i, ie);
@@ -33,14 +50,14 @@
   const char *end = text + size - 1;
 
   // One call with room enough.
-  std::vector<unsigned char> whole(size + 8);
+  Block<unsigned char> whole(size + 8);
   unsigned char *wo = whole.data();
   const char *wi = text;
   const int wrc = DecodeIn(base32, &wo, whole.data() + whole.size(), &wi, end);
   if (wrc == PF_UUID_EFULL) __builtin_trap();
 
   // Pieces of the fixed room.
-  std::vector<unsigned char> out(size + 8);
+  Block<unsigned char> out(size + 8);
   unsigned char *o = out.data();
   const char *i = text;
   int rc;
@@ -69,9 +86,11 @@
   if (!same && !fullAtStart) __builtin_trap();
   if (wrc != 0) return 0;
 
+  // A copy that ends with the last decoded byte, where whole has room left:
+  // an encoder that reads beyond its input is seen.
   std::vector<unsigned char> plain(whole.data(), wo);
   if (plain.empty()) return 0;
-  std::vector<char> enc(plain.size() * 2 + 32);
+  Block<char> enc(plain.size() * 2 + 32);
   char *e = enc.data();
   const unsigned char *p = plain.data();
   int groups = 0;
@@ -81,7 +100,7 @@
   // the room cannot take a group, "full" with nothing moved after a start
   // of it.
   const size_t chars = base32 ? 8 : 4;
-  std::vector<char> encp(enc.size());
+  Block<char> encp(enc.size());
   char *ep = encp.data();
   const unsigned char *pp = plain.data();
   int pgroups = 0;
@@ -102,16 +121,20 @@
     if (ep - encp.data() != e - enc.data() || memcmp(encp.data(), enc.data(), e - enc.data()) != 0)
       __builtin_trap();
   } else if (rc != PF_UUID_EFULL || room >= chars ||
+             ep - encp.data() > e - enc.data() ||  // enc is not cleared behind e
              memcmp(encp.data(), enc.data(), ep - encp.data()) != 0) {
     __builtin_trap();
   }
 
-  std::vector<unsigned char> back(plain.size() + 8);
-  unsigned char *b = back.data();
+  // Back through the decoder, into the block its pieces went to: that is as
+  // large as whole, which took the same bytes. They may still stand in it,
+  // so they are cleared first, or a byte counted but not written would pass.
+  memset(out.data(), 0, plain.size());
+  unsigned char *b = out.data();
   const char *t = enc.data();
-  rc = DecodeIn(base32, &b, back.data() + back.size(), &t, e);
-  if (rc != 0 || static_cast<size_t>(b - back.data()) != plain.size() ||
-      memcmp(back.data(), plain.data(), plain.size()) != 0)
+  rc = DecodeIn(base32, &b, out.data() + out.size(), &t, e);
+  if (rc != 0 || static_cast<size_t>(b - out.data()) != plain.size() ||
+      memcmp(out.data(), plain.data(), plain.size()) != 0)
     __builtin_trap();
   return 0;
 }
